When the hint list cannot be written, the program says only "Błąd zapisu listy" and the file name. A full disk, a refused rename and another window holding the company's lock all look the same, so the user cannot tell what to put right. Report why the write failed, and mention a temporary file that could not be cleaned up. Keep the existing failure message as the last report.

`replaceHintFile` can fail in three ways: `lock.busy()` is true, `writeDurably` fails on the temporary file, or `renameOver` cannot put that file in place of the list. All three end in a bare `false`. The cause is known at that point, because both file calls receive `error`, but the variable is dropped when the function returns. `WriteHintList` therefore has only one sentence to show, whatever happened.

I want `replaceHintFile` to hand back a `reason` text beside its `bool`. Returning the `std::error_code` alone would not be enough, since a busy lock has no system error here, and a code does not say whether the write or the rename failed. A text built where the failure happens covers both. For the system's part I use `failureReason`, which `registers/durable_file.h` already offers as words for the status line in CP1250, so this function needs no error table of its own. The new Polish literals go through `pl`, like the existing message.

Take a list named `F-Z.TXT`. If the disk fills while `F-Z.TXT~` is being written, the present code reports only "Błąd zapisu listy: F-Z.TXT". With the change, a report comes first that starts with "Nie zapisano pliku tymczasowego listy: " and goes on with the words of `failureReason`; the old sentence then follows unchanged. If the lock stays busy for the whole of `registerLockWait`, the present code gives that same single sentence, while the new code first says "Inne okno tej firmy nie zwolniło blokady zapisu". I keep the reason as a separate report placed before the old one, so that the failure sentence with the file name is still the last thing said and its text does not change. `ShowStatus` also feeds the history list, so the reason should remain readable there.

Two edge cases shape the text. The `allow` callback can stop a write, and I have not checked which error code that leaves behind, so the system's words are added only when `error` is set; otherwise the sentence about the failed step stands alone. The cleanup can fail too, for example when another program holds the temporary file open, and today that result goes into `ignored`. I add the name of the leftover file to the reason in that case. Removing a file that was never created is not an error for `std::filesystem::remove`, so a failure at the create step does not normally produce a false remark about a leftover.

The control flow stays as it is: the same failures return `false`, the saved class letters are put back before anything is reported, and a successful write says nothing new. A test should interrupt the write through `allow` and check that the report about the temporary file comes just before the unchanged failure sentence. A second test should hold the company's lock with a short `registerLockWait` and expect the sentence about the other window instead.

@@ -87,17 +87,26 @@
 
 // Written beside and renamed over the old list, so that a failed write leaves
 // the old list whole, and under the company's lock, so that two windows never
-// write the one temporary file at once.
+// write the one temporary file at once. On failure `reason` says, in words for
+// the status line (CP1250), which step failed and why.
 bool replaceHintFile(const std::string& dataPrefix, const std::string& name, std::string_view text,
-                     const std::function<bool(DurableStep)>& allow) {
+                     const std::function<bool(DurableStep)>& allow, std::string& reason) {
     const FileLock lock =
         FileLock::take(RegisterLockName(dataPrefix), FileLock::Mode::Exclusive, registerLockWait);
-    if (lock.busy()) return false;
+    if (lock.busy()) {
+        reason = pl("Inne okno tej firmy nie zwolniło blokady zapisu");
+        return false;
+    }
     const std::string temp = name + "~";
     std::error_code error;
-    if (writeDurably(temp, text, allow, &error) && renameOver(temp, name, error)) return true;
-    std::error_code ignored;
-    std::filesystem::remove(toFsPath(temp), ignored);
+    const bool written = writeDurably(temp, text, allow, &error);
+    if (written && renameOver(temp, name, error)) return true;
+    reason = pl(written ? "Nie zastąpiono starej listy nową"
+                        : "Nie zapisano pliku tymczasowego listy");
+    if (error) reason += ": " + failureReason(error);
+    std::error_code leftBehind;
+    std::filesystem::remove(toFsPath(temp), leftBehind);
+    if (leftBehind) reason += pl("; pozostał plik ") + temp;
     return false;
 }
 
@@ -125,9 +134,12 @@
         AppendHintLine(text, e);
         text += "\r\n";
     }
-    if (!replaceHintFile(app.config.DataPrefix, name, text, allow)) {
+    std::string reason;
+    if (!replaceHintFile(app.config.DataPrefix, name, text, allow, reason)) {
         for (size_t i = 0; i < before.size(); ++i)
             entries[i].vatClass = before[i];
+        // The reason first: the failure and the list's name stay the last report.
+        ShowStatus(app, reason);
         ShowStatus(app, pl("Błąd zapisu listy: ") + name);
         return false;
     }
